The date and time tests install the English and Hungarian translations, but they never make a language's locale the default one, which the program's language switch also does. A text form that wrongly followed the default locale could therefore go unnoticed. Please extend the tests so that the weekday round trip also runs under the German, English and Hungarian default locales. The stored and CSV texts of dates and times should be shown not to change with that default. The locale belonging to each of the three languages and the reported default language should be checked too.

The weekday round trip has one column today, `translation`, and three rows: no translation, English and Hungarian. The test function fetches that text and, when it is not empty, loads and installs a `QTranslator`. That reproduces only half of what the program does when a coach changes the language. The declaration of `BX_Util_Date::locale` describes its result as the locale that the language switch makes the default, so a real switch also changes what a plain `QLocale()` stands for.

That second half matters because the default locale is hidden input for formatting code. A `QLocale` constructed without arguments takes whatever default was set last. If one of the print functions used it where it should name a locale, its output would depend on the coach's language. With no default set by the round trip, its rows run under whatever locale the process already has, and such a mistake may happen to agree with that one.

The CSV time is the clearest example. `csvString` of `BX_Util_Time` is declared as "hh:mm ap" in the English locale, so `QTime(14, 5, 9)` has to give "02:05 pm". The day-period text is a word that belongs to a locale, and a Hungarian default would supply a different one if the function ever consulted it. Digits alone would hide that error, so an afternoon time and midnight are both worth pinning: the first must end in "pm" and the second must read "12:00 am".

The default locale is global to the process, so a test that changes it has to put the former value back. `QCOMPARE` and `QVERIFY` return from the function when they fail, and a restoring call at the end of the function would then be skipped. I therefore want a small scope object, `DefaultLocale`. Its `m_former` member is constructed from the current default before the constructor body sets the new one, and its destructor restores the old value. Copying is disabled, because a second copy would restore the default twice.

For the round trip I add a `defaultLocale` column next to `translation`, with the same convention that an empty text means nothing is changed. The three present rows keep an empty value there, so they still run under the locale the process has, and no existing combination is lost. Three further rows describe complete switches: German with no translation and "de_DE", English with "en" and "en_GB", and Hungarian with "hu" and "hu_HU". Replacing the old rows would be shorter, but it would give up the case where only the translation is present.

Take the Hungarian case as an example. The present row "hungarian translation" loads the "hu" translation and leaves the default locale alone. The row "hungarian switch" loads the same translation and additionally makes `QLocale("hu_HU")` the default for as long as the function runs. The body of the test needs no second version, because its expectations should be the same in both rows. That sameness is exactly the property I want to establish.

The stored and CSV forms deserve a test of their own instead of more assertions inside the weekday loop. They serve the database and other programs, so their correct text is one fixed literal whatever the language. `defaultLocaleForms` has one row per named language, sets that language's locale as the default and compares against literals. For 5 January 2015 these are "05.01.2015" for `standardString` and "01/05/2015" for `csvString`, in all three rows.

Reading belongs there as well. The stored date text is parsed again under the switched locale and must give the same `QDate`, and the seconds form "14:05:09" must give back the exact `QTime`. I do not parse the CSV date back. Its slashes carry the month first, while the British numeric form puts the day first, so "01/05/2015" without a weekday is ambiguous, and a check on it would pin down something this task is not about.

Two static functions of `BX_Util_Date` sit at the centre of this. `defaultLanguage` is declared as the language whose locale is the default one, so the new test sets the default from `BX_Util_Date::locale(chosen)` and expects `chosen` back. Using the program's own locale object there matters, because the comparison inside `defaultLanguage` is probably an equality of `QLocale` values. I leave out the German answer that applies when no switch has happened, since it depends on the state in which the process starts.

The locale names themselves go beside the literal Monday texts in `weekdayLanguages`, after the three `localString` comparisons. Those comparisons show "05.01.2015", "05/01/2015" and "2015. 01. 05.", and "de_DE", "en_GB" and "hu_HU" are the locales these belong to. English is the one most worth naming, because a change to another English locale could reverse day and month. I check only the three named languages there, as an unknown language value is a question about fallback and not about the switch.

On the Qt side little else is needed. `QLocale` and `<memory>` are already included, and `std::make_unique` already creates the translator, so the optional locale change can follow the same pattern with a `std::unique_ptr`. The language column is an `int`, which Qt Test can store without a metatype registration for `eLanguageType`, and the test converts it back with a `static_cast`. The two new slots have to be declared under `private slots` so that Qt Test finds the function and its data.

Two comments would otherwise fall behind. The one above the round trip speaks only of a translation being installed, so it has to mention the default locale too. The class comment describes tables and round trips and should say that the forms are also checked under each language's locale. Nothing in the program changes, and the checks state what the two headers already promise. If one of them failed, it would therefore point to a form that depends on the chosen language when it should not.

@@ -10,8 +10,24 @@
 #include <QTranslator>
 #include <memory>
 
+namespace {
+// Makes a locale the default one, as the language switch does, and puts the former default back
+// at the end of the scope, also when a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_former;   // constructed before the new default is set
+};
+}
+
 // Checks BX_Util_Date and BX_Util_Time against table rows and round trips: each text is parsed,
-// printed in every form, and the printed text is parsed again.
+// printed in every form, and the printed text is parsed again. The forms are also checked while
+// the locale of each language is the default one.
 class TstUtilDateTime : public QObject
 {
     Q_OBJECT
@@ -26,6 +42,8 @@
     void time_data();
     void time();
     void timeFromQTime();
+    void defaultLocaleForms_data();
+    void defaultLocaleForms();
 
 private:
     // Gives the locale's abbreviated weekday name, so the expected texts follow Qt's locale data
@@ -140,19 +158,29 @@
 }
 
 // Every day of a week, in every language, with and without a translation
-// installed: the weekday form names the day in that language and reads back
-// to the same date.
+// installed and a language's locale made the default one: the weekday form
+// names the day in that language and reads back to the same date.
 void TstUtilDateTime::weekdayRoundTrip_data()
 {
     QTest::addColumn<QString>("translation");
-    QTest::newRow("no translation") << QString();
-    QTest::newRow("english translation") << "en";
-    QTest::newRow("hungarian translation") << "hu";
+    // An empty text leaves the default locale as it is.
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::newRow("no translation") << QString() << QString();
+    QTest::newRow("english translation") << "en" << QString();
+    QTest::newRow("hungarian translation") << "hu" << QString();
+    // The language switch sets both, the translation and the default locale.
+    QTest::newRow("german switch") << QString() << "de_DE";
+    QTest::newRow("english switch") << "en" << "en_GB";
+    QTest::newRow("hungarian switch") << "hu" << "hu_HU";
 }
 
 void TstUtilDateTime::weekdayRoundTrip()
 {
     QFETCH(QString, translation);
+    QFETCH(QString, defaultLocale);
+    std::unique_ptr<DefaultLocale> switched;
+    if (!defaultLocale.isEmpty())
+        switched = std::make_unique<DefaultLocale>(QLocale(defaultLocale));
     std::unique_ptr<QTranslator> translator;
     if (!translation.isEmpty()) {
         translator = std::make_unique<QTranslator>();
@@ -212,6 +240,10 @@
     QCOMPARE(monday.localString(eLanguageDE), QStringLiteral("05.01.2015"));
     QCOMPARE(monday.localString(eLanguageEN), QStringLiteral("05/01/2015"));
     QCOMPARE(monday.localString(eLanguageHU), QStringLiteral("2015. 01. 05."));
+    // The locales behind these forms; English is the British one, which puts the day first.
+    QCOMPARE(BX_Util_Date::locale(eLanguageDE).name(), QStringLiteral("de_DE"));
+    QCOMPARE(BX_Util_Date::locale(eLanguageEN).name(), QStringLiteral("en_GB"));
+    QCOMPARE(BX_Util_Date::locale(eLanguageHU).name(), QStringLiteral("hu_HU"));
     // An invalid date prints an empty local string even in Hungarian.
     QCOMPARE(BX_Util_Date().localString(eLanguageHU), QString());
     QVERIFY(monday.weekdayString(eLanguageDE).startsWith(weekdayOf("de_DE", monday.date)));
@@ -289,5 +321,36 @@
     QVERIFY(BX_Util_Time(QStringLiteral("09:04")) < clip);
 }
 
+// The stored and CSV forms while the locale of each language is the default
+// one: they are fixed texts and must not follow the language the coach chose.
+void TstUtilDateTime::defaultLocaleForms_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("german") << int(eLanguageDE);
+    QTest::newRow("english") << int(eLanguageEN);
+    QTest::newRow("hungarian") << int(eLanguageHU);
+}
+
+void TstUtilDateTime::defaultLocaleForms()
+{
+    QFETCH(int, language);
+    const eLanguageType chosen = static_cast<eLanguageType>(language);
+    const DefaultLocale switched(BX_Util_Date::locale(chosen));
+    QCOMPARE(int(BX_Util_Date::defaultLanguage()), language);
+
+    const BX_Util_Date date{QDate(2015, 1, 5)};
+    QCOMPARE(date.standardString(), QStringLiteral("05.01.2015"));
+    QCOMPARE(date.csvString(), QStringLiteral("01/05/2015"));
+    QCOMPARE(BX_Util_Date(date.standardString()).date, date.date);
+
+    // am and pm are words of a locale, and the CSV form always takes the English ones.
+    const BX_Util_Time afternoon{QTime(14, 5, 9)};
+    QCOMPARE(afternoon.hhmmString(), QStringLiteral("14:05"));
+    QCOMPARE(afternoon.hhmmssString(), QStringLiteral("14:05:09"));
+    QCOMPARE(afternoon.csvString(), QStringLiteral("02:05 pm"));
+    QCOMPARE(BX_Util_Time(afternoon.hhmmssString()).time, afternoon.time);
+    QCOMPARE(BX_Util_Time(QTime(0, 0)).csvString(), QStringLiteral("12:00 am"));
+}
+
 BX_TEST_CLASS(TstUtilDateTime)
 #include "tst_datetime.moc"
